Two realtime tests accept wrong results. The huge volume test passes for an infinity of either sign and never tries a large negative volume, and the message limit test cannot tell which end of a long text is kept. Both should fail on such mistakes, because callers depend on the sign and on the start of the message.

Both tests state a rule and then check less than the rule says. HugeVolumeBecomesInfinity decodes 1e300 and asserts only std::isinf, which is true for positive and negative infinity alike. The comment above it tells callers to do their own range check, and such a check needs the right sign to tell a volume that is far too high from one that is far too low. In the message test, the long text is 400 copies of the same letter, so any 320 consecutive letters of it are identical to any other 320. The declaration of normalize_message promises the first MAX_MESSAGE_CHARS scalar values, and this input cannot confirm the word "first".

For the volume, I keep the isinf assertion and add std::signbit, which comes from the same standard header, and I decode -1e300 as a second input. Comparing with a named infinity would also work, but it would replace the existing check instead of sharpening it. For the message, I keep the length of 400 and the expected prefix, and change only which letters the text holds. The last 80 letters become U+00FC, which also takes two bytes in UTF-8, so the 640-byte expectation and its explanation stay true. An ASCII tail would make the letters differ in byte length and blur the point about characters and bytes.

Suppose normalize_message kept the last 320 letters. With the present text it returns 640 bytes of U+00E9, which equals accents.substr(0, 640), and the test passes. With the new text it returns 240 times U+00E9 followed by 80 times U+00FC. That is still 640 bytes, but it differs from the expected prefix, so the last assertion fails. Likewise, a decoder that turned 1e300 into negative infinity passes today and fails on the signbit assertion.

The correct results are not in doubt. decode_f32 is documented to turn a double beyond the float range into an infinity, and narrowing keeps the sign, so -1e300 should give negative infinity. Only the tests become stricter, and the behaviour of the program stays as it is.

@@ -110,11 +110,18 @@
 
 // 1e300 fits a double but lies far beyond the largest float, about 3.4e38, so the narrowing gives
 // infinity instead of a decoding error. Code that uses the volume must therefore do its own range
-// check.
+// check. The infinity keeps the sign of the number, so that check can still tell a volume that is
+// far too high from one that is far too low.
 TEST(StartRequestDecoding, HugeVolumeBecomesInfinity) {
   auto decoded = decode(R"(["system","transcribe",false,1e300,null,null,null])");
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::isinf(decoded->playback_volume_db));
+  EXPECT_FALSE(std::signbit(decoded->playback_volume_db));
+
+  auto negative = decode(R"(["system","transcribe",false,-1e300,null,null,null])");
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(std::isinf(negative->playback_volume_db));
+  EXPECT_TRUE(std::signbit(negative->playback_volume_db));
 }
 
 // The channel decoder also works on its own, outside a start request. Its type error then says
@@ -171,11 +178,14 @@
   EXPECT_EQ(normalize_message("a\u00A0\u3000b"), "a b");
   EXPECT_EQ(normalize_message(" \t\n "), "");
   std::string accents;
-  for (int i = 0; i < 400; ++i) accents += "\u00E9";
+  // The last 80 letters differ from the first 320, so the result shows which end was cut.
+  for (int i = 0; i < 400; ++i) accents += i < 320 ? "\u00E9" : "\u00FC";
   const auto kept = normalize_message(accents);
   // The limit counts characters, not bytes: each accented letter takes two bytes in UTF-8, so 320
   // of the 400 letters make 640 bytes. A cut at 320 bytes would keep only 160.
   EXPECT_EQ(kept.size(), 640u);
+  // The last 320 letters would make 640 bytes as well, but they end in the other letter; the
+  // start of the text is what must remain.
   EXPECT_EQ(kept, accents.substr(0, 640));
 }
 
